A routine can yield the handle of a started routine to wait for it. If that routine is already waiting for the first one, directly or through others, they all hang silently, as does a routine that yields its own handle. The routine whose yield would complete such a circle should end with an error that names its living owner object, so that the others can continue and the mistake is noticed.

When the innermost coroutine yields a wait, `Advance` stores it with `s.wait = std::move(y)` and leaves the loop. A yielded `RoutineHandle` gets no further look at that point, although its `IsDone()` only becomes true once the routine it refers to has run to its end, thrown an exception or been stopped. If A waits for B and B then yields A's handle, neither can finish by itself. A routine that stores its own handle in a member and yields it later has the same problem with a circle of one. Nothing is logged at the yield, so the author sees only that the behaviour stopped progressing.

The yield is the right moment to detect this, because a circle of handle waits comes into being when its last member yields. Each state already records its wait, so I can start at the yielded handle and follow `wait` from one `RoutineState` to the next until I meet `s`, a finished routine, or a wait that is not a handle. Searching for circles every frame would repeat work for an answer that only changes at a yield. The walk terminates because a circle is refused before it is stored, so it cannot run into an older one. It must stop at a `done` state, since a routine stopped during its own step may still hold an old wait. An empty handle has no state and passes as before.

The routine that closes the circle should end the way a throwing one does: log an error, set `s.done`, and let the cleanup after the loop clear the stack and the wait. Only logging would leave the whole group stuck until someone stops a member. The cost is that code which breaks such a circle from outside will now find one member already ended, which I accept because that wait cannot finish by itself. The error should name the owner under the same `alive` check that `LogThrow` uses, so I move that formatting into a shared helper and keep the exception text as it is.

Take A waiting for B while B yields A's handle, with B owned by a living object called Door. At present B's `s.wait` becomes A's handle and both stay pending. With the check, the walk goes from A to B, finds `s`, and logs "Routine ended early on 'Door': it would wait for its own end". B is then done, so A's wait can end. If A is waiting for `Seconds` instead, the walk stops at A and B waits as it does today.

Tests should cover a routine yielding its own handle, a circle of two and one of three, checking that exactly one error is logged and that the other members go on to finish. A straight chain of three should complete with no error. Circles expressed through an `Until` or `While` predicate remain outside this check, because a predicate does not reveal which routine it asks about.

@@ -19,13 +19,30 @@
 // more frame.
 constexpr double kTimeSlack = 1e-6;
 
-void LogThrow(const RoutineState& s, const char* what) {
-    std::string msg = "Routine threw exception";
+void LogFailure(const RoutineState& s, std::string msg, const char* what) {
     // ownerObject is a raw pointer, so it is used only while the anchor says the object is alive.
     if (s.ownerObject && s.ownerAnchor && s.ownerAnchor->alive) msg += " on '" + s.ownerObject->name() + "'";
     msg += ": ";
     msg += what;
     Log::Error(msg, (s.ownerAnchor && s.ownerAnchor->alive) ? s.ownerObject : nullptr);
+}
+
+void LogThrow(const RoutineState& s, const char* what) {
+    LogFailure(s, "Routine threw exception", what);
+}
+
+// True when waiting for the handle would make s wait for itself, directly or through other
+// routines that wait for each other's handles. Such a circle is refused before it is stored, so
+// the walk cannot get caught in an older one.
+bool WaitsForItself(const RoutineState& s, const RoutineHandle& handle) {
+    const RoutineState* next = handle.state().get();
+    // A routine stopped inside its own step may still hold an old wait, so a done one ends the walk.
+    while (next && !next->done) {
+        if (next == &s) return true;
+        auto awaited = std::get_if<RoutineHandle>(&next->wait);
+        next = awaited ? awaited->state().get() : nullptr;
+    }
+    return false;
 }
 } // namespace
 
@@ -86,11 +103,17 @@
         // resumeAt because a routine has one wait at a time.
         if (auto sec = std::get_if<Seconds>(&y)) s.resumeAt = Time::timeAsDouble() + sec->seconds;
         if (auto rs = std::get_if<RealSeconds>(&y)) s.resumeAt = Time::realtimeSinceStartupAsDouble() + rs->seconds;
+        // A circle of waits could not end by itself; ending this routine lets the others go on.
+        if (auto awaited = std::get_if<RoutineHandle>(&y); awaited && WaitsForItself(s, *awaited)) {
+            LogFailure(s, "Routine ended early", "it would wait for its own end");
+            s.done = true;
+            break;
+        }
         s.wait = std::move(y);
         break;
     }
-    // Reached after a normal end, an exception or a stop from inside the step, so the remaining
-    // coroutines are destroyed here in each case.
+    // Reached after a normal end, an exception, a refused wait or a stop from inside the step, so
+    // the remaining coroutines are destroyed here in each case.
     if (s.done) {
         s.stack.clear();
         s.wait = std::monostate{};
